The scrolling tests of the link list can pass while rows in view are missing. A list label counts as seen when its place overlaps the visible area, even if the label is hidden. A row that is absent from one view also goes unnoticed if it turns up in another view, and so does a row whose text differs between views. We want these tests to fail whenever a line that reaches into view has no label shown at its place, including right after jumps to the end, the middle and the start. The failure should say which slot is empty.

The helper labelsSeen is documented as giving the list labels that the window shows at least partly now, but its condition only asks whether label->geometry() intersects the seen rectangle. A hidden widget keeps its geometry, so the condition accepts it as well. The helper therefore answers where labels lie, not what a user sees, and the scrolling checks inherit that mistake.

This matters because of how controls appear on a form. A control created before its form is first shown appears with it, while one created later appears only once show() is called. Rows built during scrolling are of the second kind. If such a row were built and never shown, its label would have the right place and the right text, and labelsSeen would still report it. Suppose slot 7, whose line stands at 7 * 30 + 120 = 330, has a hidden label while that line is in view. Under the present condition the label is returned like any other. With isVisible() added to the condition, it is left out.

Filtering alone is not enough, because the scroll loop only walks the labels that it gets. It never asks whether one is missing from the current view. With the wheel, one row stays in view over several notches, so a row that is blank at first and appears a notch later still leaves its text in seen. The list would flicker with gaps in front of the user, and the loop would find nothing wrong. What I need is a check of each view by itself, from the slots that ought to be there to the labels that are.

I put that check into one helper, faultInView, which walks the slots from 1 to the last one and computes each line's top as slot * 30 + 120. A line is out of view when its bottom is at or above view.Top, or when its top is at or below view.Bottom. This matches TRect, whose Right and Bottom lie just outside the rectangle. Every other slot must match the next label from labelsSeen, which come in slot order because listLabels sorts them by y. For a line height of 20 and a view starting at 170, slot 1 ends exactly at 170 and is skipped, while slot 2 at 180 is required.

The walk also catches surplus labels. Today a label at y = 120 gives slot 0 in the loop, and 0 * 30 + 120 is 120 again, so the grid comparison accepts it and its text goes into seen[0], although slots count from 1. A label at y = 90 gives slot -1 and passes the same comparison, after which size_t(slot) is a huge index and the write lands outside the vector. In the new helper no slot claims such a label, so it either breaks the match for a real slot or is left over at the end. Since the loop calls the helper before it touches seen, the index is known to be good by then.

The helper returns a text instead of a bool, with the empty string for a sound view. QVERIFY2 can then print which slot lacks its label, which is what someone needs when a list of thousands of rows fails somewhere in the middle. I considered calling QVERIFY inside the helper, but those macros only return from the function they stand in, so the test would carry on after the failure.

The other weakness is the assignment seen[size_t(slot)] = label->shownText(). It keeps only the last text of a slot, so a row that shows a wrong text in one view and the right one in the next leaves no trace. I compare a new sighting with the earlier one before storing it. Whatever check is made on the stored text afterwards, which is probably a comparison with the expected caption, then holds for all the earlier sightings too. The first sighting has nothing to compare with, hence the test for an empty string.

The test for released rows jumps instead of stepping, and at the end of the list it looks at just one label, the last in view. The rest of that screen could be empty. It also calls back() on the result of labelsSeen, which is undefined for an empty vector, and a stricter labelsSeen makes an empty result more likely when something breaks. Running faultInView first settles both points, because the last line is in view when the bar stands at its maximum.

I add a stop in the middle of the range there, since that view probably cuts through rows at both edges and has unbuilt rows on either side. The same check runs after the return to the start, before the labels are indexed. The line height has to be read while the first label still exists, so I take it next to left.

The program should already satisfy all this. TForm1 declares recordsSeen as giving the records that the seen area shows at least partly, which is the same rule as in the helper, and the test already relies on rows being built while the bar's value is set. The cost is a plain integer loop over the slots for each view, which is small even for 9943 records.

@@ -126,9 +126,34 @@
     const QRect seen = platform::toQRect(fixture.form->visibleClientRect());
     std::vector<platform::LabelWidget*> labels;
     for (auto* label : fixture.listLabels())
-        if (label->geometry().intersects(seen))
+        // A hidden label keeps its geometry, and a label made after the window was shown stays
+        // hidden until the program shows it, so the place alone does not tell that it is seen.
+        if (label->isVisible() && label->geometry().intersects(seen))
             labels.push_back(label);
     return labels;
+}
+
+/// What is wrong with the rows in view of a list whose last slot is
+/// `lastSlot`, as the message of a failed check. Empty when each line that
+/// reaches into view has its label shown, and no other label is in view.
+std::string faultInView(test::FormFixture& fixture, int lastSlot, int lineHeight) {
+    const platform::TRect view = fixture.form->visibleClientRect();
+    const auto labels = labelsSeen(fixture);
+    // The labels come in slot order, so each slot in view must match the next one of them.
+    size_t next = 0;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const int top = slot * 30 + 120;
+        // Bottom lies just outside the view, so a line that starts there is not seen.
+        if (top + lineHeight <= view.Top || top >= view.Bottom)
+            continue;
+        if (next == labels.size() || labels[next]->y() != top)
+            return "no label is shown at the place of slot " + std::to_string(slot);
+        ++next;
+    }
+    if (next != labels.size())
+        return "a label in view stands at y = " + std::to_string(labels[next]->y()) +
+               ", where the list has no line";
+    return {};
 }
 
 } // namespace
@@ -378,13 +403,22 @@
         // The bound ends the loop with a message if the bar stops moving before its end, where it
         // would otherwise run for ever.
         QVERIFY2(step < 2 * records, "the list does not scroll to its end");
+        // Each view must be whole by itself: a row missing here is a fault even if a later step
+        // shows it. This also makes sure that the slots below lie within the list.
+        const std::string fault = faultInView(fixture, 2 * records, lineHeight);
+        QVERIFY2(fault.empty(), fault.c_str());
         for (auto* label : labelsSeen(fixture)) {
             const int slot = (label->y() - 120) / 30;
             // The division above rounds down, so this turns the slot back into a place and catches
             // a label that is off the 30-pixel grid.
             QCOMPARE(label->y(), slot * 30 + 120);
             QCOMPARE(label->x(), left);
-            seen[size_t(slot)] = label->shownText();
+            // A row in view over several steps must read the same each time; storing the last
+            // text alone would hide a wrong one before it.
+            QString& text = seen[size_t(slot)];
+            if (!text.isEmpty())
+                QCOMPARE(label->shownText(), text);
+            text = label->shownText();
         }
         // This counts the labels that exist, not just those in view, as rows kept out of sight are
         // what could grow with the list.
@@ -444,13 +478,25 @@
     const QPointer<platform::LabelWidget> first = fixture.listLabels().front();
     QVERIFY(first);
     const int left = first->x();
+    const int lineHeight = first->height();
+    const int lastSlot = 2 * 9943; // record 1 and the 9942 numbered ones
 
     // No events are processed before the next check, so rows must be released and built while the
     // bar's value is being set.
     bar->setValue(bar->maximum());
     QVERIFY(!first); // released far out of sight
+    const std::string faultAtEnd = faultInView(fixture, lastSlot, lineHeight);
+    QVERIFY2(faultAtEnd.empty(), faultAtEnd.c_str());
     QCOMPARE(labelsSeen(fixture).back()->shownText(), QStringLiteral("http://r/9942"));
+
+    // In the middle the list goes on both above and below the view.
+    bar->setValue(bar->maximum() / 2);
+    const std::string faultInMiddle = faultInView(fixture, lastSlot, lineHeight);
+    QVERIFY2(faultInMiddle.empty(), faultInMiddle.c_str());
+
     bar->setValue(0);
+    const std::string faultAtStart = faultInView(fixture, lastSlot, lineHeight);
+    QVERIFY2(faultAtStart.empty(), faultAtStart.c_str());
 
     // Built again: the same captions, places, colours and handlers.
     const auto labels = fixture.listLabels();
